The concurrency tests only check that what a subscriber receives is in order, so a change lost between a late subscriber's snapshot and its first broadcast can go unnoticed. For the config parameter and the filtered value, sessions that join during the run are never examined at all. Please have the tests show, for the status value, the config parameter and the filtered value, that late subscribers miss no change and that the database history agrees with what was sent, also while it is being read. Cover a device whose reads fail intermittently under the same load too.

The existing helper expect_ordered checks three things about one session: its first event has seq 0, the later sequence numbers rise, and neighbouring values differ. All three are statements about the events that arrived. None of them says anything about an event that should have arrived and did not, because EXPECT_GT on seq accepts a jump from 3 to 5 as readily as a step from 3 to 4.

That matters most for sessions that join while changes are being published. Each node kind registers the new session and sends it a snapshot while holding its value mutex, precisely so that no change can fall between the two. If that were broken, the late session would still receive rising numbers, and its values would often still differ from each other. StatusValue does keep twenty late sessions and runs expect_ordered on them, but that is the weak check just described.

In ConfigParam and HysteresisFilteredValue the situation is weaker still. Their subscribing thread passes a temporary recording_session to subscribe_text and never looks at it again. The database holds subscribers by weak pointers, so such a session is gone almost at once. That is useful as churn in the subscriber list, and I keep it, but it proves nothing about what a joining client sees.

The watcher gives me the reference I need. It subscribes before the threads start and lives until the end, so it holds the full series. An event is serialised once and shared by all sessions, so a late session must end with the same events as the watcher, text for text. I can therefore align the two lists from the back and compare them.

Take a watcher holding a snapshot and the broadcasts 1, 2, 3 and 4, which makes five events, and a late session holding a snapshot followed by 3 and 4. The difference in size is 2, so the late snapshot has to carry the content of the watcher's event at index 2, which is broadcast 2. After that, 3 pairs with 3 and 4 with 4. If broadcast 3 were lost, the late session would have two events, the difference would be 3, and its snapshot would be compared with broadcast 3. Neighbouring broadcasts always differ, so expect_joined fails there, while expect_ordered sees the number 4 after 0 and a changed value, and passes.

There is a limit to this. If two broadcasts in a row were lost right after the snapshot and the second restored the snapshot's content, the comparison would not notice in that one session. A snapshot carries no sequence number that could settle it. With twenty sessions joining at different moments I consider that acceptable, and a loss later in the stream is caught by the seq comparison in any case.

Those different moments need some care. Twenty subscriptions in a tight loop would probably all finish before the writers have done much. So join_late asks for the node's description between subscriptions, rounds divided by the number of sessions each time, which is 100 with 2000 rounds and 20 sessions. I choose info_text rather than get_text for this, because a filtered value in its error state throws from get, and an exception that leaves a thread body would end the whole program.

The history is the other way in which a client learns of changes. The database records an event and hands it to the subscribers in one step under the history's lock, so after the run events_after must give exactly the watcher's broadcasts. The default capacity is 1000 events, and two writers doing 2000 rounds each can exceed that. expect_recorded therefore skips whatever is at or below evicted_through before comparing, rather than enlarging the history and losing the eviction path from the test. The filtered value publishes once before the watcher subscribes, so the query starts just below the watcher's first remaining broadcast and not at 0.

I also want a reader of the history during the run, since a reconnecting client does exactly that. follow_history asks for up to 16 events after the last number it has seen. Each database in these tests has a single node, so every number should be one more than the previous one. The only legitimate gap is one left by eviction, and for that case the skipped numbers must be covered by evicted_through. Eviction happens under the same lock as the read, so the value loaded afterwards already includes it.

The failing device needs a fix in expect_ordered first. At present it skips events without a "value" member but remembers the last value. A reading of 40, then an error, then 40 again is a correct series, since the node publishes on recovery whatever the reading is. Under the present lines the second 40 is compared with the first and EXPECT_NE fails at event 2. An error as the very first event would be worse, because the helper looks up "value" there without asking whether it exists.

With content, each event is reduced to the name and text of its "value" or "error" member. The same series becomes a value, an error and a value, and each one differs from its predecessor, so it passes. The check also becomes stricter where it was silent: the same error sent twice in a row now fails, which matches the node's promise of one error event per distinct failure. An event with neither member is now reported as a failure instead of being skipped.

For the device itself, slow_sensor gets a failing flag, and get_temperature throws code -5 when the flag is set. The throw comes after the in_flight decrement, because otherwise one failure would leave the counter raised and max_in_flight would wrongly report two reads at once. I give this its own test rather than making the existing sensor test fail now and then, since the plain reader thread there expects every get to succeed. The new reader accepts dh_error, but only with the code -5.

That test should not depend on where the scheduler leaves the node. After the threads have joined, I set the flag and poll once. Either this poll publishes the error, or the node already held it and it was the last event sent, so in both cases the watcher's last event is an error and get throws it. Clearing the flag and polling again must then publish a value, and get must answer with the same value.

The alternative would be to check completeness through sequence numbers alone, requiring each session's numbers to be contiguous. That is shorter, but it cannot tie the snapshot to the stream, and that boundary is where a late subscriber is most likely to lose something. Comparing with the watcher covers the boundary and the contents together. The existing checks on setter calls, on the final status value and on concurrent reads stay as they are, and only the test code changes.

@@ -1,7 +1,7 @@
 // Several threads on one node at once: program-side setters, client reads and
 // subscriptions, and the periodic cycle. Meant to be run under
 // ThreadSanitizer as well; the checks here are the orderings every subscriber
-// must see.
+// must see, and that neither a late subscriber nor the history misses a change.
 #include "framework/config_param.hh"
 #include "framework/polled_values.hh"
 #include "framework/status_values.hh"
@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace dh::api;
@@ -41,23 +44,96 @@
     for (auto& t : threads) t.join();
 }
 
+using event_list = std::vector<std::shared_ptr<const dh_event>>;
+using session_list = std::vector<std::shared_ptr<recording_session>>;
+
+// What an event tells: the name and text of its "value" or "error" member.
+std::string content(const dh_event& event) {
+    const auto doc = fw_test::parse(event.json);
+    for (const char* key : {"value", "error"})
+        if (doc.HasMember(key)) return std::string(key) + ":" + dh_json_to_string(doc[key]);
+    ADD_FAILURE() << "neither value nor error: " << event.json;
+    return {};
+}
+
 // A subscriber sees its snapshot first, then broadcasts in sequence order,
-// each one a change from the value before it.
+// each one a change from the value or error before it.
 void expect_ordered(const recording_session& session) {
     const auto events = session.snapshot();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front()->seq, 0u);
-    std::string last_value = dh_json_to_string(fw_test::parse(events.front()->json)["value"]);
+    std::string last = content(*events.front());
     std::uint64_t last_seq = 0;
     for (std::size_t i = 1; i < events.size(); ++i) {
         EXPECT_GT(events[i]->seq, last_seq);
         last_seq = events[i]->seq;
-        auto doc = fw_test::parse(events[i]->json);
-        if (!doc.HasMember("value")) continue;
-        const std::string value = dh_json_to_string(doc["value"]);
-        EXPECT_NE(value, last_value) << "event " << i;
-        last_value = value;
+        const std::string now = content(*events[i]);
+        EXPECT_NE(now, last) << "event " << i;
+        last = now;
     }
+}
+
+// A late subscriber's snapshot tells what the watcher had heard last by then,
+// and every broadcast the watcher got afterwards follows it.
+void expect_joined(const recording_session& late, const recording_session& watcher) {
+    const auto all = watcher.snapshot();
+    const auto events = late.snapshot();
+    ASSERT_FALSE(events.empty());
+    ASSERT_LE(events.size(), all.size());
+    EXPECT_EQ(events.front()->seq, 0u);
+    const std::size_t joined = all.size() - events.size();
+    EXPECT_EQ(content(*events.front()), content(*all[joined]));
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        ASSERT_EQ(events[i]->seq, all[joined + i]->seq) << "event " << i;
+        EXPECT_EQ(events[i]->json, all[joined + i]->json);
+    }
+}
+
+// The history holds the watcher's broadcasts, except those it had no room for.
+void expect_recorded(const dh_db& db, const recording_session& watcher) {
+    event_list expected;
+    for (const auto& e : watcher.snapshot())
+        if (e->seq > db.evicted_through()) expected.push_back(e);
+    if (expected.empty()) return;
+    event_list kept;
+    db.events_after(expected.front()->seq - 1, expected.size() + 1, kept);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i]->json, expected[i]->json);
+}
+
+void expect_complete(const dh_db& db, const recording_session& watcher, const session_list& late) {
+    expect_recorded(db, watcher);
+    for (const auto& s : late) expect_joined(*s, watcher);
+}
+
+// Subscribes the late sessions one after another, asking for the node's
+// description in between so that they join at different moments of the run.
+template <typename Node>
+std::function<void()> join_late(Node& node, const std::string& path, session_list& late) {
+    return [&node, &late, path] {
+        for (auto& s : late) {
+            s = std::make_shared<recording_session>();
+            subscribe_text(node, s, path);
+            for (std::size_t i = 0; i < rounds / late.size(); ++i) fw_test::info_text(node);
+        }
+    };
+}
+
+// Reads the history while it grows. With one node in the database each number
+// follows the one before, unless those between were evicted.
+std::function<void()> follow_history(const dh_db& db) {
+    return [&db] {
+        std::uint64_t since = 0;
+        for (int i = 0; i < rounds; ++i) {
+            event_list batch;
+            db.events_after(since, 16, batch);
+            for (const auto& e : batch) {
+                EXPECT_GT(e->seq, since);
+                if (e->seq != since + 1) EXPECT_GE(db.evicted_through(), e->seq - 1);
+                since = e->seq;
+            }
+        }
+    };
 }
 
 TEST(Concurrency, StatusValue) {
@@ -65,7 +141,7 @@
     auto node = status_value<unsigned int>::create(db, "alarms/los/severity", 0u, 1);
     auto watcher = std::make_shared<recording_session>();
     subscribe_text(*node, watcher, "alarms/los/severity");
-    std::vector<std::shared_ptr<recording_session>> late(20);
+    session_list late(20);
 
     run_together({
         [&] {
@@ -77,12 +153,8 @@
         [&] {
             for (int i = 0; i < rounds; ++i) get_text(*node, "alarms/los/severity");
         },
-        [&] {
-            for (auto& s : late) {
-                s = std::make_shared<recording_session>();
-                subscribe_text(*node, s, "alarms/los/severity");
-            }
-        },
+        join_late(*node, "alarms/los/severity", late),
+        follow_history(db),
         [&] {
             for (int i = 0; i < rounds; ++i) node->periodic_task(false);
         },
@@ -90,6 +162,7 @@
 
     expect_ordered(*watcher);
     for (const auto& s : late) expect_ordered(*s);
+    expect_complete(db, *watcher, late);
     const auto last = fw_test::parse(watcher->snapshot().back()->json);
     EXPECT_EQ(get_text(*node, "p"), "{\"p\":" + dh_json_to_string(last["value"]) + "}");
 }
@@ -110,6 +183,7 @@
     auto node = config_param<&setting_owner::set_level>::create(db, 0.0f, "config/level", owner);
     auto watcher = std::make_shared<recording_session>();
     subscribe_text(*node, watcher, "config/level");
+    session_list late(20);
 
     auto writer = [&](int offset) {
         return [&node, offset] {
@@ -129,6 +203,8 @@
             for (int i = 0; i < rounds / 10; ++i)
                 subscribe_text(*node, std::make_shared<recording_session>(), "config/level");
         },
+        join_late(*node, "config/level", late),
+        follow_history(db),
     });
 
     expect_ordered(*watcher);
@@ -139,6 +215,7 @@
         event_values.push_back(
             static_cast<float>(fw_test::parse(events[i]->json)["value"].GetDouble()));
     EXPECT_EQ(event_values, owner->calls);
+    expect_complete(db, *watcher, late);
 }
 
 class slow_sensor {
@@ -150,23 +227,27 @@
         }
         const float v = reading.load();
         --in_flight;
+        if (failing.load()) throw dh_error(-5, "No answer");
         return v;
     }
     std::atomic<float> reading{40.0f};
+    std::atomic<bool> failing{false};
     std::atomic<int> in_flight{0};
     std::atomic<int> max_in_flight{0};
 };
 
+using temperature_node =
+    hysteresis_filtered_value<polled_volatile_value_impl<&slow_sensor::get_temperature>>;
+
 TEST(Concurrency, HysteresisFilteredValue) {
-    using node_type =
-        hysteresis_filtered_value<polled_volatile_value_impl<&slow_sensor::get_temperature>>;
     dh_db db;
     auto device = std::make_shared<slow_sensor>();
-    auto node = node_type::create(db, "data/caseTemperature", 1, 0.2, device);
+    auto node = temperature_node::create(db, "data/caseTemperature", 1, 0.2, device);
     node->set_poll_interval(1000);
     node->periodic_task(false);
     auto watcher = std::make_shared<recording_session>();
     subscribe_text(*node, watcher, "data/caseTemperature");
+    session_list late(20);
 
     auto poller = [&node] {
         for (int i = 0; i < rounds; ++i) node->periodic_task(false);
@@ -185,10 +266,64 @@
                 subscribe_text(*node, std::make_shared<recording_session>(),
                                "data/caseTemperature");
         },
+        join_late(*node, "data/caseTemperature", late),
+        follow_history(db),
     });
 
     EXPECT_EQ(device->max_in_flight, 1) << "two periodic tasks read at once";
     expect_ordered(*watcher);
+    expect_complete(db, *watcher, late);
+}
+
+TEST(Concurrency, HysteresisFilteredValueFailingDevice) {
+    dh_db db;
+    auto device = std::make_shared<slow_sensor>();
+    auto node = temperature_node::create(db, "data/caseTemperature", 1, 0.2, device);
+    node->set_poll_interval(1000);
+    node->periodic_task(false);
+    auto watcher = std::make_shared<recording_session>();
+    subscribe_text(*node, watcher, "data/caseTemperature");
+    session_list late(20);
+
+    auto poller = [&node] {
+        for (int i = 0; i < rounds; ++i) node->periodic_task(false);
+    };
+    run_together({
+        poller,
+        poller,
+        [&] {
+            for (int i = 0; i < rounds; ++i) {
+                device->reading = 40.0f + static_cast<float>(i % 7);
+                device->failing = i % 5 == 0;
+            }
+        },
+        [&] {
+            for (int i = 0; i < rounds; ++i) {
+                try {
+                    get_text(*node, "data/caseTemperature");
+                } catch (const dh_error& e) {
+                    EXPECT_EQ(e.code, -5);
+                }
+            }
+        },
+        join_late(*node, "data/caseTemperature", late),
+        follow_history(db),
+    });
+
+    // Wherever the threads left the node, one more failure and one recovery.
+    device->failing = true;
+    node->periodic_task(false);
+    EXPECT_TRUE(watcher->snapshot().back()->is_error);
+    fw_test::expect_dh_error([&] { get_text(*node, "p"); }, -5, "No answer");
+    device->failing = false;
+    node->periodic_task(false);
+    const auto last = fw_test::parse(watcher->snapshot().back()->json);
+    ASSERT_TRUE(last.HasMember("value"));
+    EXPECT_EQ(get_text(*node, "p"), "{\"p\":" + dh_json_to_string(last["value"]) + "}");
+
+    EXPECT_EQ(device->max_in_flight, 1) << "two periodic tasks read at once";
+    expect_ordered(*watcher);
+    expect_complete(db, *watcher, late);
 }
 
 }  // namespace
